The puzzle tests check the statue's and the hallway's answers on hand-picked samples. No statue sample has just one or two jewels right, and only one wrong order of three correct panels is pushed. A slip in judging the other tries would go unnoticed, and callers deduce the codes from those answers.

Hold both commands against every full answer of different letters or panels for a fixed code, checking the text shown and the record left behind. Also check the code rule on all texts of the right length, that each valid code can be drawn, and that start-up's repair keeps it.

Both puzzles are guessing games in which a caller learns the code from the answers to earlier tries. The statue says which slots hold the right jewel, and the hallway says how many panels are right and whether only the order is wrong. A wrong mark or count would therefore mislead a caller who gets one counted try a day. The tests should be strongest on exactly that judgement.

At present the answers are checked on a list of samples. Samples suit the exact wording and odd input such as a short answer, but they reach few of the possible patterns. The statue samples never have exactly one or two slots right. The push samples are all judged against the code 123, as the last check of their loop shows, and they contain a single wrong order of the three right panels.

The space is small enough that I don't have to choose samples at all. Five letters have 120 orders, and three different digits from 1 to 6 also have 6 times 5 times 4, which is 120. Running a command 120 times with a fresh DenTestBench should be cheap, since each run only makes a temporary directory and two pipes and reads the output back. Adding a few more samples would be shorter, but the next reader would again have to work out which patterns are still missing.

The sweeps need a common source of answers. AllTexts builds every text of a given length from an alphabet, repeats included, and AllOrders keeps those in which AllDifferent finds no character twice. I could use std::next_permutation for the jewels, but it doesn't directly give the selections of three digits out of six. One generator for both alphabets is simpler than two methods.

It matters that AllDifferent doesn't call ValidJewelCode or ValidPanelCode. If the tests filtered their texts with the program's own rule, a mistake in that rule would also shrink the set of answers tried, and nothing would fail. AllDifferent sorts a copy of the text and looks for equal neighbours. That is easy to verify by reading, and the tests also check that both sets of orders have 120 members.

For the rule itself I go one character past each end of the range. The jewel alphabet becomes @ABCDEF, because @ and F are the neighbours of A and E, and the panel alphabet becomes 01234567. A text is expected to be valid when its characters differ and it holds neither neighbour. ABCDE must be accepted, while ABCDF and AABCD must be refused. The jewel sweep covers 16807 texts and the panel sweep 512, which is little work for a plain string check. Other lengths stay with the listed cases, because the sweep only forms texts of the right length.

The drawing deserves the same treatment, since a code that could never be drawn would make the puzzle easier without any visible sign. A random whole number is the whole part of a fraction times n, plus 1. DrawsFor turns a code into such fractions by taking the middle of each character's share. EDCBA gives about 0.9, 0.7, 0.5, 0.3 and 0.1, and the panel code 531 gives 0.75 and then about 0.417 and 0.083. The middle keeps the result clear of floating-point rounding at the edges. As the characters of a valid code all differ, no draw has to be repeated, and the code drawn must equal the code asked for.

The repair at start-up is the third place where every valid code matters. If it took a good code for a broken one, it would replace the code while a caller is still working it out. The new test pairs each jewel order with a panel order, sets both open marks and the day marks, fills the record to its 128 characters and expects the whole moduleData to come back unchanged. Comparing the full text also covers the positions behind the door mark.

For the statue I use CAEBD as the code, so that the right answer isn't simply the alphabet in order. The expected pattern is built slot by slot, R where the letters agree and W where they don't. The answer CBADE gives RWWWW and CABDE gives RRWWW, the two kinds the samples leave out. Among the 120 orders, 45 have one slot right and 20 have two, so these are common answers for a real caller.

An answer with no slot right is a special case, because the text that nothing happens takes the place of the marks. The sweep therefore checks both sides: the marks must be absent when no slot is right, and the text that nothing happens must be absent when at least one is. Checking only that the expected piece is present would let a command that sends both pass. The full row of marks is compared together with its line end, so a row with the wrong number of slots fails as well.

For the panels I use 246, which probably differs enough from the samples' 123 to expose a command that depends on low or neighbouring digits. The push 135 must report 0 panels, 241 must report 2, and 264 must report 3 followed by the line about the wrong order. Only 246 itself may bring the text that the door is unlocked. Because the output must end with the expected answer, a wrong-order line after a count below three fails the test, and so does any other text sent afterwards.

Both sweeps also check the record. Every one of these answers is a full try, so the day mark must become today's. The open mark and the new code may appear only for the right answer, and in every other case the old code must still be in place. I script the next code as EDCBA for the statue and 531 for the panels. Neither equals the code being solved, so a replacement that doesn't happen can't look like one that does.

A failure inside a loop is of little use without its input, so the checks print the answer, the push or the code they were made with. I use EXPECT rather than ASSERT in the loops, so one run lists all failing answers and a pattern in them is easy to see. The one ASSERT compares the sizes of the two lists before the repair test indexes both with the same number.

I keep the samples as they are, because they pin down things the sweeps don't, such as short answers, repeated panels and the pause after the statue. No check is loosened, and the program itself needs no change for this. The opening comment of the tests should say how samples and sweeps divide the work, so a maintainer knows where a new case belongs. The only new include is algorithm, for the sort and the search for equal neighbours.

@@ -4,12 +4,16 @@
  * will read, and scripts the random draws where a new code has to be known. It then runs the
  * command and checks its result, the bytes sent and the moduleData left behind. The keys must be
  * typed before the call, because the commands read them while they run.
+ *
+ * Hand-picked samples pin down the exact texts and the odd input. Sweeps over every order of the
+ * letters or digits check the judging itself; the sweep of the code rule alone needs no bench.
  */
 #include "module/adventure/puzzles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,48 @@
 void Store(int position, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i)
         SetModuleChar(position + static_cast<int>(i), text[i]);
+}
+
+// The characters the codes are made of.
+const std::string JEWEL_LETTERS = "ABCDE";
+const std::string PANEL_DIGITS = "123456";
+
+// Every text of this length that the alphabet can form, repeated characters included.
+std::vector<std::string> AllTexts(const std::string& alphabet, int length) {
+    std::vector<std::string> texts(1);  // one empty text, which each round makes longer
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (char c : alphabet)
+                longer.push_back(text + c);
+        }
+        texts = longer;
+    }
+    return texts;
+}
+
+// Decided without the program's own rule, so that a mistake there can't hide itself.
+bool AllDifferent(std::string text) {
+    std::sort(text.begin(), text.end());
+    return std::adjacent_find(text.begin(), text.end()) == text.end();
+}
+
+// The texts of this length in which no character stands twice.
+std::vector<std::string> AllOrders(const std::string& alphabet, int length) {
+    std::vector<std::string> orders;
+    for (const std::string& text : AllTexts(alphabet, length)) {
+        if (AllDifferent(text)) orders.push_back(text);
+    }
+    return orders;
+}
+
+// The random fractions that draw this code. Each lies in the middle of its character's share, away
+// from the rounding at the edges.
+std::vector<double> DrawsFor(const std::string& code, const std::string& alphabet) {
+    std::vector<double> draws;
+    for (char c : code)
+        draws.push_back((static_cast<double>(alphabet.find(c)) + 0.5) / static_cast<double>(alphabet.size()));
+    return draws;
 }
 
 // A fraction times 5, cut to a whole number, plus 1 gives the slot's number: 0.5 is 3, or C, and
@@ -88,6 +134,34 @@
                            {"12", false},  {"1234", false}, {"   ", false}, {"", false}};
     for (const Case& c : panels)
         EXPECT_EQ(ValidPanelCode(c.code), c.valid) << "'" << c.code << "'";
+}
+
+// Holds the rule against every text of the right length. The alphabets reach one character past
+// each end of the range, and a text with such a character is no code.
+TEST(PuzzleCodes, AreValidInEveryOrderAndNeverWithARepeat) {
+    for (const std::string& code : AllTexts("@ABCDEF", 5))
+        EXPECT_EQ(ValidJewelCode(code), AllDifferent(code) && code.find_first_of("@F") == std::string::npos)
+            << code;
+    for (const std::string& code : AllTexts("01234567", 3))
+        EXPECT_EQ(ValidPanelCode(code), AllDifferent(code) && code.find_first_of("07") == std::string::npos)
+            << code;
+}
+
+// A code that could never be drawn would make the puzzle easier than it looks.
+TEST(PuzzleCodes, CanBeDrawnInEveryOrder) {
+    DenTestBench bench;
+    const std::vector<std::string> jewels = AllOrders(JEWEL_LETTERS, 5);
+    const std::vector<std::string> panels = AllOrders(PANEL_DIGITS, 3);
+    EXPECT_EQ(jewels.size(), 120u);  // 5 * 4 * 3 * 2 * 1
+    EXPECT_EQ(panels.size(), 120u);  // 6 * 5 * 4
+    for (const std::string& code : jewels) {
+        RandomScriptForTest(DrawsFor(code, JEWEL_LETTERS));
+        EXPECT_EQ(NewJewelCode(), code);
+    }
+    for (const std::string& code : panels) {
+        RandomScriptForTest(DrawsFor(code, PANEL_DIGITS));
+        EXPECT_EQ(NewPanelCode(), code);
+    }
 }
 
 // Runs the repair on whole records and checks that it replaces exactly the broken codes and leaves
@@ -124,6 +198,20 @@
         EXPECT_EQ(after.substr(0, 1) + after.substr(6, 4) + after.substr(13),
                   before.substr(0, 1) + before.substr(6, 4) + before.substr(13))
             << c.moduleData;
+    }
+}
+
+// A good code must survive start-up, or a caller would lose what the earlier tries have told.
+TEST(RepairPuzzleCodes, KeepsEveryValidCode) {
+    DenTestBench bench;
+    const std::vector<std::string> jewels = AllOrders(JEWEL_LETTERS, 5);
+    const std::vector<std::string> panels = AllOrders(PANEL_DIGITS, 3);
+    ASSERT_EQ(jewels.size(), panels.size());
+    for (size_t i = 0; i < jewels.size(); ++i) {
+        const std::string before = FixWidth("3" + jewels[i] + "*456" + panels[i] + "(", 128);
+        hostdata.callerRecord.moduleData = before;
+        RepairPuzzleCodes();
+        EXPECT_EQ(hostdata.callerRecord.moduleData, before);
     }
 }
 
@@ -220,6 +308,35 @@
     }
 }
 
+// The samples above never have just one or two slots right, which 65 of the 120 orders have. Here
+// every order is tried against one code, and the marks are worked out slot by slot.
+TEST(StatueCommand, JudgesEveryOrderOfTheJewels) {
+    const std::string code = "CAEBD";
+    for (const std::string& answer : AllOrders(JEWEL_LETTERS, 5)) {
+        DenTestBench bench;
+        SetModuleChar(JEWEL_TRY_DAY, OtherDay());
+        Store(JEWEL_CODE, code);
+        std::string pattern;
+        for (size_t i = 0; i < code.size(); ++i)
+            pattern += answer[i] == code[i] ? 'R' : 'W';
+        DenTestBench::Type(answer + "\rx");
+        RandomScriptForTest(DrawsFor("EDCBA", JEWEL_LETTERS));  // the next code
+        EXPECT_EQ(StatueCommand(), ROOM_REDRAW) << answer;
+        std::string shown = bench.TakeOutput();
+        // Either the marks or the text is shown, never both.
+        if (pattern == "WWWWW") {
+            EXPECT_THAT(shown, HasSubstr(Sent("`6Nothing happens."))) << answer;
+            EXPECT_THAT(shown, Not(HasSubstr(Sent("`@The slots show:")))) << answer;
+        } else {
+            EXPECT_THAT(shown, HasSubstr(Sent(Cp437(Marks(pattern))))) << answer;
+            EXPECT_THAT(shown, Not(HasSubstr(Sent("`6Nothing happens.")))) << answer;
+        }
+        EXPECT_EQ(ModuleChar(JEWEL_TRY_DAY), DayMark()) << answer;
+        EXPECT_EQ(ModuleChar(STATUE_OPEN), answer == code ? '*' : ' ') << answer;
+        EXPECT_EQ(Stored(JEWEL_CODE, 5), answer == code ? "EDCBA" : code) << answer;
+    }
+}
+
 // Either reason is enough for the refusal, so each is tried alone and then both together.
 TEST(StatueCommand, RefusesASecondTryOfTheDayAndAnOpenStatue) {
     const std::string vibrance =
@@ -313,6 +430,34 @@
     }
 }
 
+// Pushes every three different panels against one code. The output must end with the answer worked
+// out here, so the line about the order can't follow a count below three.
+TEST(PushCommand, JudgesEveryPushOfThreeDifferentPanels) {
+    const char* counts[] = {" 0 panels", " 1 panel", " 2 panels", " 3 panels"};
+    const std::string code = "246";
+    for (const std::string& push : AllOrders(PANEL_DIGITS, 3)) {
+        DenTestBench bench;
+        SetModuleChar(PANEL_TRY_DAY, OtherDay());
+        Store(PANEL_CODE, code);
+        int right = 0;
+        for (char panel : push) {
+            if (code.find(panel) != std::string::npos) ++right;
+        }
+        std::string answer = Pressed(counts[right]);
+        if (push == code)
+            answer += WELL_DONE;
+        else if (right == 3)
+            answer += "`2 However, the order you pressed them was wrong." + CrLf;
+        DenTestBench::Type(push + "\r");
+        RandomScriptForTest(DrawsFor("531", PANEL_DIGITS));  // the next code
+        EXPECT_EQ(PushCommand(), ROOM_STAY) << push;
+        EXPECT_TRUE(bench.TakeOutput().ends_with(Sent(answer))) << push;
+        EXPECT_EQ(ModuleChar(PANEL_TRY_DAY), DayMark()) << push;
+        EXPECT_EQ(ModuleChar(PANEL_DOOR_OPEN), push == code ? '(' : ' ') << push;
+        EXPECT_EQ(Stored(PANEL_CODE, 3), push == code ? "531" : code) << push;
+    }
+}
+
 // Shows that the day mark alone stops the second push: the new code is typed correctly and still
 // refused.
 TEST(PushCommand, TakesOnePushADayAlsoAfterASolution) {
